When the wire-level test viewer meets a bad set-up, a screen packet without a whole element or an empty relayed delta piece, its error text says too little. The set-up error does not say which of the four sizes is at fault, and it copies the raw text with its carriage returns, so a terminal overwrites part of the line. The other two errors do not say which packet they concern. Please make these three messages readable on one line and specific enough to find the offending size or packet. Keep their present opening words, and leave the viewer's behaviour unchanged.

The three messages I want to improve all go through Error, and a failing end-to-end test has little else to explain itself with. The set-up message quotes the received text up to its first NUL and claims that the four sizes are missing. The element message gives the reason from uFault.sWhat and nothing more. The message for an empty relayed piece is a fixed sentence. Each one tells me that something is wrong, but leaves me to work out which size or which packet it was.

The set-up message has a second problem. The texts on this wire separate their pairs with '\r', and the present line copies those characters straight into the message. Take the text "ScreenWidth=1280\rScreenHeight=720\rViewportWidth=1280", which lacks ViewportHeight. On a terminal each carriage return moves the cursor back to the start of the line, so the later pairs overwrite part of the opening words and each other. The reader is left with a jumble that hides both part of the complaint and one of the sizes.

With the new lines the same text gives: a set-up without its four sizes: "ScreenWidth=1280, ScreenHeight=720, ViewportWidth=1280" (absent or unusable: ViewportHeight). The whole message is one line, and the size at fault is named. I write "absent or unusable" because SetUpFrom only has the four numbers from NumberOf, and a negative number does not tell a missing key from a value such as "12a". The quoted text next to it settles which of the two it is.

For the quoting I add a small helper, OneLine, next to NumberOf. It stops at the first NUL as the present substr does, turns '\r' into a comma and a space, and shows any other control character as a question mark. Bytes above 0x7F pass through, so UTF-8 text stays as it is. A text that ends in '\r' shows a trailing comma, which I accept because it reflects what was sent. Cleaning the string inside Error itself would also be possible, but there the separators can no longer be told from the rest of the message, and the viewer would be rewriting finished sentences instead of the foreign text inside them.

The other two messages need to identify a packet, so they share a second helper, Describe, which gives the command, the sender, the data length and the extra text. An empty relayed packet with command 111 from user 7 and the extra "RequestId=3" now yields only "a relayed delta piece without data". After the change, the same packet yields: a relayed delta piece without data: command 111 from user 7, 0 bytes of data, extra "RequestId=3". That is enough to match it with the request it answers.

For the element message I also add the byte offset, because WireFault carries iOffset beside sWhat and the present line drops it. The offset is meaningful only when a fault is set, so it appears only in that case. When uFault is empty, the present message ends in a colon with nothing behind it, and the new one says "no reason given". With the data length from Describe in the same line, a declared length that reaches past the data is easy to recognise.

The control flow stays as it is. The conditions that lead to each error are the same, SetUpFrom still returns false after its message, and the other two places still return straight after theirs. Errors() is public, so tests may search its strings. For that reason I keep the opening words of each message and put the new details behind them. A test that compares a whole message for equality would notice the longer text, and so would one that looks for a raw '\r' in the quoted set-up, so the existing tests still have to be checked for that.

A test should feed a set-up with two of its sizes missing and expect both names, separated by a comma, and no '\r' in the message. A second one should send an empty relayed piece and look for the sender and the request number. For the element message, a data part shorter than the 6-byte header is the simplest input, and the check should look for the opening words and the data length rather than the exact wording of the reason.

@@ -33,6 +33,29 @@
     return std::atoi(s.c_str());
 }
 
+// A received text as one line of an error: up to its NUL, the '\r' between pairs as a comma. A raw
+// '\r' would make a terminal write the rest over the start of the line.
+std::string OneLine(const std::string& sText) {
+    std::string s;
+    for (char c : sText) {
+        if (c == '\0')
+            break;
+        if (c == '\r')
+            s += ", ";
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            s += '?';
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Names the packet an error is about.
+std::string Describe(const W2Packet& u) {
+    return "command " + std::to_string(u.hCommand) + " from user " + std::to_string(u.hFrom) + ", " +
+           std::to_string(u.sData.size()) + " bytes of data, extra \"" + OneLine(u.sExtra) + "\"";
+}
+
 }  // namespace
 
 // The member is held by reference, so it must outlive the viewer. The quiet spell is measured from
@@ -69,7 +92,17 @@
     const int iScreenWidth = NumberOf(sText, "ScreenWidth"), iScreenHeight = NumberOf(sText, "ScreenHeight");
     const int iViewportWidth = NumberOf(sText, "ViewportWidth"), iViewportHeight = NumberOf(sText, "ViewportHeight");
     if (iScreenWidth < 0 || iScreenHeight < 0 || iViewportWidth < 0 || iViewportHeight < 0) {
-        Error("a set-up without its four sizes: \"" + sText.substr(0, sText.find('\0')) + "\"");
+        // -1 does not tell an absent key from a bad value; the quoted text beside it does.
+        std::string sBad;
+        const auto fNote = [&sBad](const char* sKey, int iValue) {
+            if (iValue < 0)
+                sBad += (sBad.empty() ? "" : ", ") + std::string(sKey);
+        };
+        fNote("ScreenWidth", iScreenWidth);
+        fNote("ScreenHeight", iScreenHeight);
+        fNote("ViewportWidth", iViewportWidth);
+        fNote("ViewportHeight", iViewportHeight);
+        Error("a set-up without its four sizes: \"" + OneLine(sText) + "\" (absent or unusable: " + sBad + ")");
         return false;
     }
     // The router repeats the sizes for each relay session; the same size changes nothing.
@@ -164,7 +197,10 @@
     WireFault uFault;
     const auto* pData = reinterpret_cast<const uint8_t*>(u.sData.data());
     if (!uElement.Read(pData, u.sData.size(), &uFault)) {
-        Error(std::string("a screen packet without a whole element: ") + (uFault ? uFault.sWhat : ""));
+        // The offset counts from the start of the packet's data.
+        const std::string sReason =
+            uFault ? uFault.sWhat + (" at byte " + std::to_string(uFault.iOffset)) : std::string("no reason given");
+        Error("a screen packet without a whole element: " + sReason + " (" + Describe(u) + ")");
         return;
     }
     const uint8_t* p = uElement.m_pData;
@@ -214,7 +250,7 @@
         if (iRequestId >= 0)
             m_iRequestIdReceived = iRequestId;
         if (u.sData.empty()) {
-            Error("a relayed delta piece without data");
+            Error("a relayed delta piece without data: " + Describe(u));
             return;
         }
         AfterDelta(m_oScreen.AddDeltaPiece(reinterpret_cast<const uint8_t*>(u.sData.data()), u.sData.size(),
